Converting pen records takes the same working memory whatever the size of the input: a recording of a few records allocates as much as an hour-long one. A full pass also touches three buffers, one of them only to hold bytes that are copied out of another. On top of that, `convertRecords` mixes cipher setup, reading, deciphering and reassembly in one long body that is hard to check. I want the conversion to work in clearly less memory, to scale down for short recordings, and to have its steps separated. The MP3 bytes, the `written` count and the error texts must stay as they are.

Once the cipher is set up, `convertRecords` allocates three byte arrays, all sized by `kRecordsPerChunk`, which is 1024. `chunk` holds whole 160-byte records, `sealed` holds the 32 enciphered bytes of each, and `converted` holds the 144 MP3 bytes that each record gives. That makes 163840, 32768 and 147456 bytes, so 344064 in all, and the size of the input plays no part in it.

The import code calls `convertFile` for each item, so this cost probably recurs for every recording. A 1600-byte file has ten records and still gets all 344064 bytes. The comment on `kRecordsPerChunk` says that the buffers should stay in the processor's cache between the read, the conversion and the write. A third buffer almost as large as the first works against that aim.

The `converted` buffer is not needed. Record `r` starts at `160 * r` in the chunk and its output belongs at `144 * r`, which is the same place or an earlier one. The output of record `r` ends at `144 * (r + 1)`, and the next record starts at `160 * (r + 1)`. Converting in ascending order therefore never overwrites a record that is still waiting.

Within one record the overlap needs more care. `convertRecord` loads the first 32 bytes of the record into `chain` before it stores anything, so writing the XORed words over the IV and the first ciphertext block does no harm. Those words end at `out + 32`, while the clear bytes start at `record + 48`, so the clear bytes are still intact when they are copied. That copy can overlap its own source, however, so `memcpy` is no longer allowed there and has to become `memmove`. I state the new permission in the comment above the function, because a later reader could otherwise turn it back.

The `sealed` buffer stays. Its purpose is to gather the enciphered parts of many records so that a single `cipherUpdate` call deciphers them all. The ciphertext in the chunk also has to survive that call, because its first block is the chaining value for the second. Deciphering directly in the chunk would mean one call per record and a saved copy of that block, which gives up the batching for a further 32 KiB at most.

For the size, I ask the input how much it has left, as `size()` minus `pos()`, and make room for that many records plus one, capped at `kRecordsPerChunk`. The extra record matters because the loop ends when a pass leaves the chunk short. With exact room, a 1600-byte file would fill its chunk and need a second pass just to find the end. With eleven records of room, the ten records leave the chunk short and one pass is enough, as it is today.

The size is only a hint for the allocation and never a limit on what is read. A sequential device, or one that reports nothing left, gets the full chunk. If a file grows while it is being converted, the chunk fills up, `isFull` is true, and the loop goes on with further passes of the smaller size. The room is always a whole number of records, so a pass that fills the chunk never splits one.

Since the cipher context and the two remaining buffers belong together, I put them in a small class, `RecordConverter`, in the anonymous namespace. `setUp` prepares the cipher, `makeRoom` allocates, `fill` reads and `convert` deciphers and reassembles. Free functions would work too, but the library pointer, the context and both arrays would have to be passed among them. `convertRecords` keeps what concerns its caller: the loop, the error texts and the `written` count.

The failure paths need attention because callers receive their texts. `setUp` returns the same two messages for a missing crypto library and for a cipher that cannot be initialised, in the same order, and an empty text means success. `fill` returns a negative count when the read fails, and `convert` returns -1 when the cipher fails. `convertRecords` turns these into "cannot read: " with the device's error string and into "the cipher failed". In both cases `result.written` still holds what earlier passes wrote.

The short last record is the edge case where a mistake would be easiest to make. The present condition counts a partial record when at least 48 bytes of it exist. I compute `clear` as the remainder minus those 48 bytes and count the record when `clear` is zero or more, which is the same boundary. That value is then also the number of clear bytes to move, so the remainder is worked out only once.

Take an input of 210 bytes. Today `whole` is 1, the remainder is 50, `records` becomes 2, and `produced` is 144 + 32 + 2 = 178, all built in the full-size buffers. In the new code `makeRoom` gives two records, so 320 bytes of chunk and 64 of `m_sealed`, and `clear` is 2. The second record is read at offset 160, its deciphered words go to offset 144, its two clear bytes move from 208 to 176, and `convert` returns 178.

An input of 200 bytes shows the other side of the boundary. The remainder is 40, so `clear` is -8, only the first record counts, and the result is 144 bytes, as it is now. An input shorter than 48 bytes has no record to convert at all. Unless the input is empty, `convert` returns 0 before it reaches the cipher, and the write of zero bytes still happens, so an output that is not open fails as it does today.

At the upper end, a long recording now works with 163840 + 32768 = 196608 bytes instead of 344064. The 1600-byte file needs 1760 + 352 = 2112 bytes. I make no claim about speed, because that has to be measured with the import benchmark. The per-record work is unchanged apart from `memmove` taking the place of `memcpy`.

A test should compare the output with an independent CBC decryption of each record, because an overlap mistake would corrupt bytes without any error. Useful lengths are 0, 47, 48, 159, 160 and 210 bytes, then 1023, 1024 and 1025 whole records, where the cap and the second pass come into play. The same data should also go through a sequential device that returns short reads, which covers the full-chunk fallback and the loop in `fill`. Each case should check `written` as well as the bytes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -46,13 +47,15 @@
     return QStringLiteral("the recording key must be 16, 24 or 32 bytes long");
 }
 
-// Records read and written per pass: reads large enough to cost little each, buffers small
-// enough to stay in the processor's cache between the read, the conversion and the write.
+// The most records read and written per pass: reads large enough to cost little each, a chunk
+// small enough to stay in the processor's cache between the read, the conversion and the write.
 constexpr qint64 kRecordsPerChunk = 1024;
 
 // One record's MP3 bytes from the record and its deciphered blocks: each block of the cipher's
 // output XOR the block before it in the record (the IV, then the first ciphertext block), then
 // the clear bytes. Word by word: this loop is most of the conversion's own time.
+// `out` may be `record` itself or lie before it in the same memory: what the first 32 bytes
+// written may cover is loaded before, and the clear bytes are moved, not copied.
 inline void convertRecord(const unsigned char* record, const unsigned char* deciphered, unsigned char* out, size_t clear)
 {
     quint64 d[4], chain[4];
@@ -61,8 +64,95 @@
     for (int i = 0; i < 4; ++i)
         d[i] ^= chain[i];
     memcpy(out, d, sizeof d);
-    memcpy(out + kSealedBytes, record + kIvBytes + kSealedBytes, clear);
-}
+    memmove(out + kSealedBytes, record + kIvBytes + kSealedBytes, clear);
+}
+
+// The cipher and the memory of one conversion. The records of a pass are read into one chunk and
+// become MP3 bytes in that same chunk: a record gives fewer bytes than it takes, so the output
+// never reaches a record that is still to be converted.
+class RecordConverter {
+public:
+    // Sets up the cipher for a key of a usable size; gives the error, empty on success.
+    QString setUp(const QByteArray& key)
+    {
+        m_aes = zoAesLibrary();
+        if (!m_aes)
+            return QStringLiteral("the crypto library cannot be loaded");
+        const EVP_CIPHER* cipher = cipherFor(*m_aes, key.size());
+        m_ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>(m_aes->ctxNew(), CtxFree{m_aes});
+        const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
+        if (!m_ctx || m_aes->cipherInit(m_ctx.get(), cipher, nullptr, k, nullptr, 0) != 1)
+            return QStringLiteral("cannot set up the cipher");
+        m_aes->setPadding(m_ctx.get(), 0);
+        return QString();
+    }
+
+    // Makes room for what `in` has left and one record more, so that its end leaves the chunk
+    // short; for kRecordsPerChunk at most, and when the input does not tell what it has left.
+    void makeRoom(const QIODevice& in)
+    {
+        qint64 records = kRecordsPerChunk;
+        const qint64 left = in.isSequential() ? 0 : in.size() - in.pos();
+        if (left > 0)
+            records = std::min(records, left / kRecordBytes + 1);
+        m_chunk = QByteArray(records * kRecordBytes, Qt::Uninitialized);
+        m_sealed = QByteArray(records * kSealedBytes, Qt::Uninitialized);
+    }
+
+    // Fills the chunk and gives the bytes it holds, below 0 when the input cannot be read. Only
+    // the end of the input leaves it short.
+    qint64 fill(QIODevice& in)
+    {
+        qint64 have = 0;
+        while (have < m_chunk.size()) {
+            const qint64 n = in.read(m_chunk.data() + have, m_chunk.size() - have);
+            if (n < 0)
+                return n;
+            if (n == 0)
+                break;
+            have += n;
+        }
+        return have;
+    }
+
+    // Converts the first `have` bytes of the chunk in place and gives the MP3 bytes now at its
+    // start, below 0 when the cipher failed.
+    qint64 convert(qint64 have)
+    {
+        const qint64 whole = have / kRecordBytes;
+        // The clear bytes of a short last record; below 0 when it ends inside its enciphered
+        // part (or there is none), and then it gives nothing.
+        const qint64 clear = have % kRecordBytes - kIvBytes - kSealedBytes;
+        const qint64 records = clear >= 0 ? whole + 1 : whole;
+        if (records == 0)
+            return 0;
+        auto* c = reinterpret_cast<unsigned char*>(m_chunk.data());
+        auto* s = reinterpret_cast<unsigned char*>(m_sealed.data());
+        for (qint64 r = 0; r < records; ++r)
+            memcpy(s + r * kSealedBytes, c + r * kRecordBytes + kIvBytes, size_t(kSealedBytes));
+        int deciphered = 0;
+        if (m_aes->cipherUpdate(m_ctx.get(), s, &deciphered, s, int(records * kSealedBytes)) != 1 ||
+            deciphered != records * kSealedBytes)
+            return -1;
+        // In ascending order: each output ends before the next record starts.
+        for (qint64 r = 0; r < whole; ++r)
+            convertRecord(c + r * kRecordBytes, s + r * kSealedBytes, c + r * kOutputBytes, kClearBytes);
+        const qint64 produced = whole * kOutputBytes;
+        if (records == whole)
+            return produced;
+        convertRecord(c + whole * kRecordBytes, s + whole * kSealedBytes, c + produced, size_t(clear));
+        return produced + kSealedBytes + clear;
+    }
+
+    const char* data() const { return m_chunk.constData(); }
+    bool isFull(qint64 have) const { return have == m_chunk.size(); }
+
+private:
+    const ZoAesLibrary* m_aes = nullptr;
+    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> m_ctx;
+    QByteArray m_chunk;
+    QByteArray m_sealed;  // the enciphered parts of the chunk's records, deciphered in place
+};
 
 }  // namespace
 
@@ -78,68 +168,30 @@
         result.error = badKeyError();
         return result;
     }
-    const ZoAesLibrary* aes = zoAesLibrary();
-    if (!aes) {
-        result.error = QStringLiteral("the crypto library cannot be loaded");
-        return result;
-    }
-    const EVP_CIPHER* cipher = cipherFor(*aes, key.size());
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(aes->ctxNew(), CtxFree{aes});
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    if (!ctx || aes->cipherInit(ctx.get(), cipher, nullptr, k, nullptr, 0) != 1) {
-        result.error = QStringLiteral("cannot set up the cipher");
-        return result;
-    }
-    aes->setPadding(ctx.get(), 0);
-
-    QByteArray chunk(kRecordsPerChunk * kRecordBytes, Qt::Uninitialized);
-    QByteArray sealed(kRecordsPerChunk * kSealedBytes, Qt::Uninitialized);  // deciphered in place
-    QByteArray converted(kRecordsPerChunk * kOutputBytes, Qt::Uninitialized);
+    RecordConverter converter;
+    result.error = converter.setUp(key);
+    if (!result.error.isEmpty())
+        return result;
+    converter.makeRoom(in);
     for (;;) {
-        // Fill the chunk; only the end of the file leaves it short.
-        qint64 have = 0;
-        while (have < chunk.size()) {
-            const qint64 n = in.read(chunk.data() + have, chunk.size() - have);
-            if (n < 0) {
-                result.error = QStringLiteral("cannot read: ") + in.errorString();
-                return result;
-            }
-            if (n == 0)
-                break;
-            have += n;
+        const qint64 have = converter.fill(in);
+        if (have < 0) {
+            result.error = QStringLiteral("cannot read: ") + in.errorString();
+            return result;
         }
         if (have == 0)
             break;
-        // Records with their whole enciphered part; a last one that ends inside it gives nothing.
-        qint64 records = have / kRecordBytes;
-        if (have % kRecordBytes >= kIvBytes + kSealedBytes)
-            ++records;
-        const auto* c = reinterpret_cast<const unsigned char*>(chunk.constData());
-        auto* s = reinterpret_cast<unsigned char*>(sealed.data());
-        for (qint64 r = 0; r < records; ++r)
-            memcpy(s + r * kSealedBytes, c + r * kRecordBytes + kIvBytes, size_t(kSealedBytes));
-        int deciphered = 0;
-        if (records > 0 && (aes->cipherUpdate(ctx.get(), s, &deciphered, s, int(records * kSealedBytes)) != 1 ||
-                            deciphered != records * kSealedBytes)) {
+        const qint64 produced = converter.convert(have);
+        if (produced < 0) {
             result.error = QStringLiteral("the cipher failed");
             return result;
         }
-        auto* o = reinterpret_cast<unsigned char*>(converted.data());
-        const qint64 whole = have / kRecordBytes;
-        for (qint64 r = 0; r < whole; ++r)
-            convertRecord(c + r * kRecordBytes, s + r * kSealedBytes, o + r * kOutputBytes, kClearBytes);
-        qint64 produced = whole * kOutputBytes;
-        if (records > whole) {
-            const qint64 clear = have - whole * kRecordBytes - kIvBytes - kSealedBytes;
-            convertRecord(c + whole * kRecordBytes, s + whole * kSealedBytes, o + produced, size_t(clear));
-            produced += kSealedBytes + clear;
-        }
-        if (out.write(converted.constData(), produced) != produced) {
+        if (out.write(converter.data(), produced) != produced) {
             result.error = QStringLiteral("cannot write: ") + out.errorString();
             return result;
         }
         result.written += produced;
-        if (have < chunk.size())
+        if (!converter.isFull(have))
             break;
     }
     result.ok = true;
